The clip checks in the card builder tests cover only H.264 encodes that begin every frame with an access-unit delimiter. The encoder also offers H.265 and clips without delimiters, and other tests may build cards from both. If one of those encodes came out wrong, these tests would not notice.

Cover H.265 clips, as MP4 and as QuickTime, and clips of both codecs without delimiters. Check the delimiter count and that the movie box names the right codec. Skip the H.265 cases with a reason where that encoder is missing. The noise should be checked for H.265 frame starts too.

The clip test compares `clip.count(FRAME_START)` with `int(options.seconds * options.fps)`. `FRAME_START` is the five bytes 00 00 00 02 09, which is an H.264 access-unit delimiter behind its four-byte length. That comparison is right only for an H.264 clip encoded with delimiters. `ClipOptions` also has a `codec` field that can be `H265` and a `delimiters` flag that can be false, and the present check has no correct expectation for either of them.

An H.265 delimiter looks different: 00 00 00 03 46 01, followed by a picture type byte. The count also differs by one. As the encoder's header documents, x265 writes its first delimiter with the stream headers, ffmpeg turns those into the sample description and drops the delimiter, and so the first sample begins with its slice. A clip of n H.265 frames should therefore hold n - 1 delimiters. I want the test to state that exact number, because a looser bound would also accept a clip that lost a delimiter somewhere else.

Take a one-second H.265 clip at the default 30 frames per second. Under the present lines the test would look for 00 00 00 02 09, expect 30, and most likely find none, so it would fail on a correct clip. Under the new lines it looks for 00 00 00 03 46 01 and expects 29. For a one-second H.264 clip with `delimiters` set to false, the present lines still expect 30, while the new ones expect 0. The constant bitrate case, two seconds of H.264 with delimiters, keeps its expectation of 60.

I could add a data column with the expected count to every row, but that would repeat a number that already follows from `options`. Deriving it in the test body from the codec, the flag and the frame count leaves the existing rows untouched and keeps the off-by-one explanation in one place. A separate H.265 test function would duplicate the brand, box order and reuse checks, which apply to both codecs in the same way, so new rows in the same table are the better fit.

The delimiter count alone says little about a clip without delimiters, since zero matches is also what the wrong codec would give. So I also check the sample entry type, which is `hvc1` for H.265 and `avc1` for H.264. The search has to start at the movie box and not at the beginning of the file, because `avc1` can also stand in the `ftyp` box as a brand. The position in `moov` is already verified to be positive at that point, so it is a safe place to start from.

The new rows start from fresh options with one second of video, so nothing carries over from the 4000 kbps row above them. The first two rows turn delimiters off, for H.264 and then for H.265. The third turns them back on for H.265, and the last one makes that clip a QuickTime file, whose brand is `qt  `. All four expect the movie box after the media data and set no minimum size.

An ffmpeg build can lack libx265 while everything the H.264 rows need is there. `hevc_available` reports this separately and gives a reason, so I ask it only when the fetched options name H.265 and pass that reason to `QSKIP`. The H.264 rows then still run on such a machine. Putting this check in front of the whole test would instead lose the existing coverage there.

The noise test needs the same second byte string. It rejects `FRAME_START` anywhere in the image, but says nothing about the H.265 form, which a search for H.265 frames would trip over. The noise generator promises even bytes from 0x80 to 0xFE, and the stray markers add only FF D9, so no zero byte can occur and the new assertion must hold in both noise modes. The comment above the constants says that `FRAME_START` is counted once per frame, which no longer covers every clip, so it has to change as well.

@@ -52,10 +52,11 @@
 
 QByteArray sha256(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
 
-// Byte strings that the noise between files must never contain; FRAME_START is counted once per
-// frame in clips().
+// Byte strings that the noise between files must never contain. The two frame starts are the
+// access-unit delimiters of H.264 and H.265 behind their lengths; clips() counts them.
 const char *const SIGNATURES[] = {"ftyp", "moov", "mdat", "stco", "\xFF\xD8\xFF"};
 const QByteArray FRAME_START("\x00\x00\x00\x02\x09", 5);
+const QByteArray HEVC_FRAME_START("\x00\x00\x00\x03\x46\x01", 6);
 
 }  // namespace
 
@@ -245,6 +246,7 @@
         for (const char *s : SIGNATURES)
             QVERIFY2(!bytes.contains(s), s);
         QVERIFY(!bytes.contains(FRAME_START));
+        QVERIFY(!bytes.contains(HEVC_FRAME_START));
         const int end_markers = bytes.count(QByteArray("\xFF\xD9"));
         // One end marker per END_MARKER_SPACING block; the partial block at the end may or may not
         // hold one, so both counts pass.
@@ -384,6 +386,19 @@
         o.bitrate_kbps = 4000;
         // 2 s at 4000 kbps is about 1,000,000 bytes, so 900000 leaves room below the target.
         QTest::newRow("constant bitrate") << o << QByteArray("mp42") << true << qint64(900000);
+
+        // The other codec, and both codecs without delimiters; again each row builds on the one
+        // before.
+        o = {};
+        o.seconds = 1;
+        o.delimiters = false;
+        QTest::newRow("H.264 without delimiters") << o << QByteArray("mp42") << true << qint64(0);
+        o.codec = card::ClipCodec::H265;
+        QTest::newRow("H.265 without delimiters") << o << QByteArray("mp42") << true << qint64(0);
+        o.delimiters = true;
+        QTest::newRow("H.265 with delimiters") << o << QByteArray("mp42") << true << qint64(0);
+        o.quicktime = true;
+        QTest::newRow("H.265 in QuickTime") << o << QByteArray("qt  ") << true << qint64(0);
     }
 
     void clips()
@@ -395,6 +410,11 @@
         QFETCH(QByteArray, brand);
         QFETCH(bool, moov_last);
         QFETCH(qint64, min_size);
+        // ffmpeg may be usable for the H.264 rows and still lack libx265.
+        const bool hevc = options.codec == card::ClipCodec::H265;
+        QString why;
+        if (hevc && !card::hevc_available(&why))
+            QSKIP(qPrintable(QStringLiteral("H.265 unusable: ") + why));
 
         QString error;
         const QString path = card::encode_clip(options, m_cache, &error);
@@ -406,11 +426,17 @@
         QCOMPARE(is_quicktime_start(b), options.quicktime);
         QCOMPARE(is_video_start(b), !options.quicktime);
         QVERIFY(clip.size() >= min_size);
-        // Every frame starts with an access-unit delimiter, and the movie box
-        // begins with a 108-byte header: what the rebuild searches for.
-        QCOMPARE(clip.count(FRAME_START), int(options.seconds * options.fps));
+        // With delimiters every H.264 frame starts with one. x265 writes its first with the stream
+        // headers, where ffmpeg drops it, so an H.265 clip holds one fewer than it has frames.
+        const int frames = int(options.seconds * options.fps);
+        const int delimited = !options.delimiters ? 0 : hevc ? frames - 1 : frames;
+        QCOMPARE(clip.count(hevc ? HEVC_FRAME_START : FRAME_START), delimited);
+        // The movie box begins with a 108-byte header: what the rebuild searches for.
         const int moov = clip.indexOf(QByteArray("moov\x00\x00\x00\x6C", 8));
         QVERIFY(moov > 0);
+        // The sample description names the codec. The search starts at the movie box because
+        // "avc1" can also be a brand in the ftyp box.
+        QVERIFY(clip.indexOf(hevc ? "hvc1" : "avc1", moov) > moov);
         // Whether moov comes after mdat must match the row's moov_last.
         QCOMPARE(moov > clip.indexOf("mdat"), moov_last);
 
